The tests for the bar pictures leave documented results unchecked. Tabs are only drawn from a picture with a single frame, so drawing the wrong frame would go unnoticed. The page is never checked with tabs at the bottom, left or right, and a vertical bar made of blocks is not checked. Several plain control states, such as a header or thumb at rest and a hot up-down button, have no expected frame. Please cover these cases, so that a mistake in frame choice or turning fails a test. Existing checks must stay.

The tab test draws from an image built as `Frames({kEmpty}, 20, 20)` with `tabs.Frame = 1`, and its lambda always passes frame 1 to `DrawTab`. With one frame in the image there is nothing else to pick. If `DrawTab` ignored its frame argument and always took the first frame, the tab would still come out right on each side. A real skin has several tab states in one picture, so this is the mistake I most want a test to catch.

The page has a similar blind spot. The picture used there has a one-pixel rim, and the checks expect `kTop` at the top, right and bottom edges alike. A picture that looks the same from each direction cannot show whether it was turned. The header says that the page is turned the same way as the tab, so a picture with one distinct edge is needed to test that.

Both gaps call for the same fixture: frames whose top rows differ from the body. I add `MarkedFrames`, which builds on `Frames` and paints two rows of `kTop` across the whole width, so each frame gets its own marked top. The tab test already paints such rows by hand for its single frame, and it can use the helper instead with the same result for frame 1.

The matching check goes into `ExpectTopAt`. It samples the middle of the rectangle and the midpoint of each of its four edges, and expects `kTop` on the named side and the body colour at the other four points. I prefer this to more hand-written pixel pairs, because four sides for both tabs and pages would mean many near-identical lines with coordinates to work out each time. A `SCOPED_TRACE` with the side number keeps a failure inside the helper easy to place.

For the tab, I give the fixture two frames, `kEmpty` and `kFull`, and let the lambda take the frame with a default of 1. The existing calls keep their form and their expectations, since frame 1 is still an empty-coloured tab with a marked top. A loop over the four sides then draws frame 2 and expects `kFull` as the body.

As an example, take the tab at `{10, 10, 70, 40}` on the left side. Its middle is (40, 25), and the left edge is sampled at (10, 25). Today only frame 1 is drawn, so the marked edge is `kTop` and the far edge is `kEmpty`. With frame 2, the left edge must still be `kTop`, while the middle, the top, the bottom and the right edge at (69, 25) must be `kFull`. A version that always took the first frame would give `kEmpty` at those four points and fail.

For the page I use a rectangle set 10 pixels in from the edges of a 120 by 80 picture, with a 24 by 24 marked image and margins of 6. An inset, non-square rectangle matters here: a turn that confuses width with height, or forgets the offset, is more likely to show than with a page that starts at the origin. With the tabs on the right, for instance, (109, 40) must be `kTop` and (10, 40) must be `kFull`. I do not assert how thick the marked edge becomes, because the header does not promise a margin rule for the page that I could rely on.

The stood-up bar needs its own case for blocks. The checks just before the new test end with `kEmpty` at (8, 69), which belongs to a bar with a continuous fill. A block bar has two more things to carry through the turn: the margin before the first block, and the centring across the bar. `StandUp` puts the start at the bottom, so in a bar 100 long a lying column x ends up in row 99 - x.

I compose a block bar 100 by 18 with 50 pixels filled. The blocks are 9 long and start at the margin of 4, so the last one begins at 49 and is shown whole up to column 57. After standing up, row 96 is still margin and row 95 is the first filled row, while row 42 is the last filled row and row 41 is empty. Across the bar, the 8 pixels of the block cover columns 5 to 12 of 18. That range is symmetric, so this part of the test checks the centring and does not depend on which way the cross direction is turned.

For the frame functions, the existing test is about priority between combined states, as its name `DisabledWinsThenPressedThenHot` says. I put the plain states in a separate test, so a failure tells whether the numbering or the priority is wrong. A header at rest must give 1, a disabled one 5, and a thumb at rest 1. For the up-down buttons I loop over both buttons with a base of 1 or 5, which states directly that the second button's frames follow the first's four.

One case I handle with care is the pressed state. I only assert it for the up-down buttons with hot set as well, because a press normally happens with the pointer over the button. What a press without hot should show is not something the header's list of frames settles, so I leave it out and do not fix an accidental answer in a test.

Everything here stays within the tests, and the expected values come from the header's documented behaviour and from checks that already hold. The public functions are called with the signatures they have today. The only existing fixture that changes is the tab image. It gains a second frame, which makes the old frame 1 checks slightly stricter, because they now also show that frame 1 is picked out of two.

@@ -26,6 +26,28 @@
     x += w;
   }
   return image;
+}
+
+// The same with the top two rows of every frame in kTop.
+TBitmap MarkedFrames(std::initializer_list<TColor> colors, int w, int h) {
+  TBitmap image = Frames(colors, w, h);
+  FillRect(image, Bounds(0, 0, image.Width(), 2), kTop);
+  return image;
+}
+
+constexpr TTabSide kSides[] = {TTabSide::Top, TTabSide::Bottom, TTabSide::Left, TTabSide::Right};
+
+// A marked frame drawn at `place` shows its top along the edge on `side`,
+// and `body` in the middle and at the other three edges.
+void ExpectTopAt(TTabSide side, const TBitmap &picture, const TRect &place, TColor body) {
+  SCOPED_TRACE(static_cast<int>(side));
+  const int x = (place.Left + place.Right) / 2;
+  const int y = (place.Top + place.Bottom) / 2;
+  EXPECT_EQ(picture.GetPixel(x, y), body);
+  EXPECT_EQ(picture.GetPixel(x, place.Top), side == TTabSide::Top ? kTop : body);
+  EXPECT_EQ(picture.GetPixel(x, place.Bottom - 1), side == TTabSide::Bottom ? kTop : body);
+  EXPECT_EQ(picture.GetPixel(place.Left, y), side == TTabSide::Left ? kTop : body);
+  EXPECT_EQ(picture.GetPixel(place.Right - 1, y), side == TTabSide::Right ? kTop : body);
 }
 
 std::unique_ptr<TDataSkinBorder> ProgressObject(int style) {
@@ -93,6 +115,22 @@
   EXPECT_EQ(bar.GetPixel(8, 99), kFull);
   EXPECT_EQ(bar.GetPixel(8, 70), kFull);
   EXPECT_EQ(bar.GetPixel(8, 69), kEmpty);
+}
+
+TEST(ProgressPictureTest, AStoodUpBlockBarStartsAboveTheBottomMargin) {
+  TBitmap bar = ProgressPicture(*ProgressObject(1), 100, 18, 50, kBack);
+  StandUp(bar);
+  ASSERT_EQ(bar.Width(), 18);
+  ASSERT_EQ(bar.Height(), 100);
+  EXPECT_EQ(bar.GetPixel(9, 96), kEmpty); // the margin, now at the bottom
+  EXPECT_EQ(bar.GetPixel(9, 95), kFull);  // first block
+  EXPECT_EQ(bar.GetPixel(9, 42), kFull);  // the last one, shown whole
+  EXPECT_EQ(bar.GetPixel(9, 41), kEmpty);
+  // The 8 pixels across the block, centred in 18.
+  EXPECT_EQ(bar.GetPixel(4, 79), kEmpty);
+  EXPECT_EQ(bar.GetPixel(5, 79), kFull);
+  EXPECT_EQ(bar.GetPixel(12, 79), kFull);
+  EXPECT_EQ(bar.GetPixel(13, 79), kEmpty);
 }
 
 TEST(MarqueeTest, TheChunkCrossesTheBarOnceACycleAtAnEvenPace) {
@@ -143,6 +181,26 @@
   EXPECT_EQ(blocks.GetPixel(22, 9), kFull); // the block 22..30 reaches into the span
   EXPECT_EQ(blocks.GetPixel(57, 9), kFull); // the block begun at 49
   EXPECT_EQ(blocks.GetPixel(58, 9), kEmpty);
+}
+
+TEST(BarFramesTest, PlainStatesShowTheirOwnFrames) {
+  EXPECT_EQ(TabFrame(true, false, false, false), 2);
+  EXPECT_EQ(TabFrame(false, false, true, false), 3);
+  EXPECT_EQ(TabFrame(false, false, false, true), 4);
+  EXPECT_EQ(HeaderFrame(false, false, false, false), 1);
+  EXPECT_EQ(HeaderFrame(true, false, false, false), 2);
+  EXPECT_EQ(HeaderFrame(false, false, false, true), 5);
+  EXPECT_EQ(ThumbFrame(false, false, false, false), 1);
+  EXPECT_EQ(ThumbFrame(true, false, false, false), 2);
+  EXPECT_EQ(ThumbFrame(false, false, false, true), 4);
+  // Both up-down buttons: normal, hot, pressed under the pointer, disabled.
+  for (bool second : {false, true}) {
+    const int normal = second ? 5 : 1;
+    EXPECT_EQ(UpDownFrame(second, false, false, false), normal);
+    EXPECT_EQ(UpDownFrame(second, true, false, false), normal + 1);
+    EXPECT_EQ(UpDownFrame(second, true, true, false), normal + 2);
+    EXPECT_EQ(UpDownFrame(second, false, false, true), normal + 3);
+  }
 }
 
 TEST(BarFramesTest, DisabledWinsThenPressedThenHot) {
@@ -169,17 +227,16 @@
 }
 
 TEST(TabPictureTest, TabsTurnTheirTopAwayFromThePage) {
-  // One frame whose top row is marked.
+  // Two frames whose top rows are marked.
   TDataSkinObject tabs("Tabs");
-  tabs.Image = Frames({kEmpty}, 20, 20);
-  FillRect(tabs.Image, {0, 0, 20, 2}, kTop);
-  tabs.Frame = 1;
+  tabs.Image = MarkedFrames({kEmpty, kFull}, 20, 20);
+  tabs.Frame = 2;
   tabs.LeftWidth = tabs.TopHeight = tabs.RightWidth = tabs.BottomHeight = 4;
   const TRect place{10, 10, 70, 40};
-  auto drawn = [&](TTabSide side) {
+  auto drawn = [&](TTabSide side, int frame = 1) {
     TBitmap picture(80, 50);
     picture.Fill(kBack);
-    DrawTab(picture, place, tabs, 1, side);
+    DrawTab(picture, place, tabs, frame, side);
     return picture;
   };
   const TBitmap top = drawn(TTabSide::Top), bottom = drawn(TTabSide::Bottom);
@@ -193,6 +250,9 @@
   EXPECT_EQ(right.GetPixel(69, 25), kTop);
   EXPECT_EQ(right.GetPixel(10, 25), kEmpty);
   EXPECT_EQ(right.GetPixel(9, 25), kBack); // nothing outside the tab
+  // The second frame turns the same way.
+  for (TTabSide side : kSides)
+    ExpectTopAt(side, drawn(side, 2), place, kFull);
 }
 
 TEST(TabPictureTest, ThePageKeepsItsEdgesWholeAndAbsentPageDrawsNothing) {
@@ -213,3 +273,17 @@
   EXPECT_EQ(picture.GetPixel(50, 59), kTop);
   EXPECT_EQ(picture.GetPixel(50, 30), kFull);
 }
+
+TEST(TabPictureTest, ThePageTurnsWithItsTabs) {
+  TDataSkinBorder tabs("Tabs");
+  tabs.Image = Frames({kEmpty}, 20, 20);
+  tabs.Image2 = MarkedFrames({kFull}, 24, 24);
+  tabs.LeftWidth = tabs.TopHeight = tabs.RightWidth = tabs.BottomHeight = 6;
+  const TRect place{10, 10, 110, 70};
+  for (TTabSide side : kSides) {
+    TBitmap picture(120, 80);
+    picture.Fill(kBack);
+    DrawTabPage(picture, place, tabs, side);
+    ExpectTopAt(side, picture, place, kFull);
+  }
+}
